The GUI benchmark always runs from the top. To look at how fast a project opens, I first have to wait for books of 20,000 and 10,000 pages to be written and timed, and for the compile rounds. If the documentation folder is missing, the open measurement vanishes without a word.

Please add `--only NAME[,NAME...]`, taking scan, autotoc, compile and open, so that chosen measurements run without the others. A name it doesn't know should end the program with an error before any work starts. Without the folder, open should report that it was skipped, as compile does.

The whole benchmark is one `main` that goes straight through: it writes the book of 20,000 pages and times the scan, writes the book of 10,000 pages and times Auto TOC, compiles the folder, and then opens the project in the main window. The argument loop knows `--runs`, `--folder` and `--cli`, and nothing in it chooses between measurements. Someone working on how a project opens therefore pays for 30,000 small files and several compiles before the one figure of interest is printed.

The order is also a real dependency, not just a habit. The open measurement uses `projectFile`, and that file is saved in the middle of the compile setup. When `folder` does not exist, the compile part prints its skip line and returns 0 from `main`, so the open part is never reached. The comment there admits this, but the output does not: it has a line for compile and none for open.

A selection option is only honest if each measurement can stand on its own. Scan and Auto TOC nearly do, because each calls `MakeBook` on its own subfolder of the temporary folder. Compile and open share the saved project, so that setup has to be something either of them can ask for. This shared setup is the real work; reading one more option is easy.

I considered leaving `main` as it is and wrapping each section in an `if`. That would be smaller, but the project setup would have to sit outside the compile block, and the early return would need another nested condition. `main` would then be even longer, with its locals still visible across all the sections. It would also leave the next person free to reintroduce a dependency between two sections without noticing.

Instead I give the shared state a struct, `Bench`, with one member function per measurement. It holds `runs`, `folder`, `cli`, `dialogs`, `lang` and `work` under the names they have today, so the timing loops can stay as they are and simply read members where they used to read locals. The struct goes into the existing anonymous namespace, which now closes just before `main`. The alternative of passing five or six parameters to each function would give them differing signatures, and that gets in the way of choosing them by name.

Lifetimes need some care. Today the dialogs, the translator and the temporary folder are created after `QApplication` and destroyed before it, in reverse order of declaration. The members keep the same relative order, and the `Bench` object is declared after the application, so this holds. `SetAppDialogs` stores a pointer and leaves ownership with the caller, so I call it in the constructor with the address of the member. That way the quiet answers are in place before any page or window can ask a question. `settingsHome` and the two environment variables stay in `main` ahead of the application, because the platform is picked when `QApplication` is constructed.

The project setup becomes `SaveFolderProject`. It chooses the source folder, sets the output file, saves `python.ebp` in the temporary folder and returns the path. Saving still comes after the output file is set, which matters because the command line and the main window read the project from disk. Compile then takes `output` back from `project.Records.Source.OutputFile()`, so the path handed to `folivo-cli` is the one the project itself holds.

In a full run this saves the project twice, to the same path. I accept that, since `Save` replaces the file atomically and neither save falls inside a timed section. Caching the first result would save one folder scan, but it would tie open to compile again. It would also raise the question of whether a compile has altered the project in memory: `GatherCompileInputs` may mark a default start page in the tree. A fresh `ProjectFile` for each measurement avoids having to think about that.

The folder check moves into `FolderIsThere`, which takes the measurement's name and prints the skip line under it. The format pads the name to eight characters and adds a space, so compile's line comes out exactly as it does now. With `--folder /nowhere`, the present code prints `compile  skipped: /nowhere is not there` and stops. The new code prints that same line, followed by `open     skipped: /nowhere is not there`. The exit status is 0 in both cases, since a missing folder is still no failure.

For the selection, a small table pairs each name with a pointer to its member function, in today's order. `main` walks the table and runs an entry when the list from `--only` is empty or contains its name. The order therefore comes from the table and not from the argument, so `--only open,scan` runs scan first, and a name given twice still runs once. The usage comment at the top says that the order is fixed.

Take `--only open` as an input. In the present loop `args[1]` matches none of the three options, so the pair is passed over and everything runs. With the new lines, `only` becomes a list holding `open`, the name is found in the table, and neither `MakeBook` call is reached. A project is saved from `folder`, and the only figure printed is the one for opening it.

A misspelt name must not be passed over the way an unknown option is. With `--only opne`, silence would mean a run that measures nothing and ends with status 0, which looks like success. So every name is checked before the first measurement: the program writes the unknown name and the known ones to stderr and returns 2. I split on commas and keep empty parts, so `--only scan,` and an empty value are rejected too, instead of quietly meaning something else. I prefer a plain return to `qFatal` here, because a typing mistake is no reason to abort the process. The rule that a last option without a value is ignored stays, and so a bare `--only` at the end still runs everything.

Some things should deliberately not change. Without `--only`, and with the folder present, the same four measurements run in the same order with the same goals and the same printed lines. A missed goal still shows only in the output, with status 0, because scripts may rely on that. One caveat for readers of the figures: a measurement run alone starts in a fresh process, whereas in a full run the earlier ones have probably warmed up fonts and caches, so the two medians need not agree exactly.

The benchmark has no tests of its own, so what I would pin down by running it is short. `--only open` should print a single measurement and create neither of the two large books. `--only compile,open` with a missing folder should print two skip lines and return 0. `--only opne` should return 2 at once with the four names on stderr. A run without `--only` should still give all four results. The existing `qFatal` checks on node counts and on the opened file name stay in the loops and guard each measurement however it was selected.

@@ -7,7 +7,10 @@
 //            folivo-cli is built, as the command line            goal <= 1.1 x, GUI stall < 50 ms
 //   open     that project opened in the main window (File > Open's work, all of
 //            it on the window's thread, so its time is the window's stall)     goal < 100 ms
-// Usage: gui_pages_bench [--runs N] [--folder DIR] [--cli PATH]
+// Usage: gui_pages_bench [--runs N] [--folder DIR] [--cli PATH] [--only NAME[,NAME...]]
+// --only takes the names above and runs just those measurements, always in the order above.
+// Each one prepares what it needs, so none depends on another having run. An unknown name ends
+// the program with status 2 before anything is measured.
 #include "common/Dialogs.h"
 #include "compile/CompileCommand.h"
 #include "localization/MessageTable.h"
@@ -179,43 +182,38 @@
     double worst_ = 0;
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    // Both variables must be set before their readers exist: QApplication picks its platform
-    // plugin in the constructor. The temporary folder is declared before the application and so is
-    // removed after it.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QTemporaryDir settingsHome; // the main window's settings stay out of the user's own
-    qputenv("XDG_CONFIG_HOME", settingsHome.path().toUtf8());
-    QApplication app(argc, argv);
+// The measurements and what they share. Each one makes the book or saves the project it works
+// on, so any of them can run without the others.
+struct Bench {
+    // How often each measurement is repeated for its median.
     int runs = 3;
+    // The folder that Compile and Open work on.
     QString folder = "/usr/share/doc/python3.11-doc/html";
     // The macro is joined to the name without a slash, so it has to end in one. FOLIVO_SOURCE_DIR
     // below gets its slash in the string that follows.
     QString cli = FOLIVO_PROGRAM_DIR "folivo-cli";
-    const QStringList args = app.arguments();
-    // Reads name and value pairs. An unknown pair is passed over, and a last name without a value
-    // is ignored. For --runs, text that isn't a number converts to 0 and is raised to 1, so the
-    // medians have at least one value.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--runs")
-            runs = std::max(1, args[i + 1].toInt());
-        else if (args[i] == "--folder")
-            folder = args[i + 1];
-        else if (args[i] == "--cli")
-            cli = args[i + 1];
-    }
-
     QuietDialogs dialogs;
-    // Installed before the first page is made, so that no run stops at a dialog waiting for a
-    // user.
-    SetAppDialogs(&dialogs);
-    TMultiLang lang(FOLIVO_SOURCE_DIR "/data/program/languages/language.ini", DefaultMessageTable());
+    TMultiLang lang {FOLIVO_SOURCE_DIR "/data/program/languages/language.ini", DefaultMessageTable()};
+    // Holds the generated books, the saved project and the compiled book.
     QTemporaryDir work;
 
-    // 20,000 files in 200 folders, chosen with Browse.
+    // The dialogs are installed before the first page is made, so that no run stops at a dialog
+    // waiting for a user.
+    Bench() { SetAppDialogs(&dialogs); }
+
+    void Scan();
+    void AutoToc();
+    void Compile();
+    void Open();
+
+private:
+    bool FolderIsThere(const char* measurement) const;
+    std::string SaveFolderProject(ProjectFile& project) const;
+};
+
+// 20,000 files in 200 folders, chosen with Browse.
+void Bench::Scan()
+{
     const QString many = work.path() + "/many";
     MakeBook(many, 20000);
     std::vector<double> scans;
@@ -232,8 +230,11 @@
     }
     std::printf("scan     20,000 files shown after Browse     median %8.1f ms   goal < 1000 ms  %s\n", Median(scans),
                 Median(scans) < 1000 ? "ok" : "MISSED");
-
-    // Auto TOC over 10,000 pages.
+}
+
+// Auto TOC over 10,000 pages.
+void Bench::AutoToc()
+{
     const QString pages = work.path() + "/pages";
     MakeBook(pages, 10000);
     std::vector<double> tocs;
@@ -253,14 +254,37 @@
     }
     std::printf("autotoc  10,000 pages                         median %8.1f ms   goal < 1000 ms  %s\n", Median(tocs),
                 Median(tocs) < 1000 ? "ok" : "MISSED");
-
-    // The compile through the window against the same work without one.
-    if (!QDir(folder).exists()) {
-        // Ends the program here, so the main window test is skipped as well: it opens the project
-        // saved from this folder.
-        std::printf("compile  skipped: %s is not there\n", qPrintable(folder));
-        return 0;
-    }
+}
+
+// Whether the folder to compile and open exists. When it doesn't, a line under the measurement's
+// name says that it was skipped, so no measurement goes missing from the output unexplained.
+bool Bench::FolderIsThere(const char* measurement) const
+{
+    if (QDir(folder).exists())
+        return true;
+    // The name is padded to the column where the other lines start their text.
+    std::printf("%-8s skipped: %s is not there\n", measurement, qPrintable(folder));
+    return false;
+}
+
+// Makes the new project one over the folder, with its book in the temporary folder, and saves it.
+// Returns the path of the project file. A second call writes the same file again.
+std::string Bench::SaveFolderProject(ProjectFile& project) const
+{
+    project.ChooseSourceFolder(folder.toStdString());
+    project.Records.Source.SetOutputFile((work.path() + "/python-book").toStdString());
+    const std::string projectFile = (work.path() + "/python.ebp").toStdString();
+    // Saved once the output file is set, because the command line and the main window read this
+    // project from disk.
+    project.Save(projectFile);
+    return projectFile;
+}
+
+// The compile through the window against the same work without one.
+void Bench::Compile()
+{
+    if (!FolderIsThere("compile"))
+        return;
     // The compile needs a stub file to read. Where the built one is absent, 4096 filler bytes take
     // its place.
     const QString stub = work.path() + "/interface.dll";
@@ -274,13 +298,9 @@
     settings.LanguagePath = FOLIVO_SOURCE_DIR "/data/program/languages/English.ini";
 
     ProjectFile project("eBook");
-    project.ChooseSourceFolder(folder.toStdString());
-    const std::string output = (work.path() + "/python-book").toStdString();
-    project.Records.Source.SetOutputFile(output);
-    const std::string projectFile = (work.path() + "/python.ebp").toStdString();
-    // Saved once the output file is set, because the command line and the main window read this
-    // project from disk.
-    project.Save(projectFile);
+    const std::string projectFile = SaveFolderProject(project);
+    // The command line is given the project's own output file, so every way writes the same book.
+    const std::string output = project.Records.Source.OutputFile();
 
     std::vector<double> windowed, inProcess, commandLine;
     double worstStall = 0;
@@ -352,8 +372,17 @@
     // The worst stall of all runs, not a median: one late tick is enough to miss the goal.
     std::printf("         longest GUI stall %.1f ms   goal < 50 ms  %s\n", worstStall,
                 worstStall < 50 ? "ok" : "MISSED");
-
-    // The same project opened in the main window, pages shown.
+}
+
+// The folder's project opened in the main window, pages shown.
+void Bench::Open()
+{
+    if (!FolderIsThere("open"))
+        return;
+    // Saved here too and not taken over from Compile, which may not have run. This object only
+    // writes the file; each window reads the project into one of its own.
+    ProjectFile project("eBook");
+    const std::string projectFile = SaveFolderProject(project);
     TFrmMain::Options options;
     options.programDir = FOLIVO_PROGRAM_DIR;
     options.registerFileType = false;
@@ -376,6 +405,74 @@
     }
     std::printf("open     the project in the main window       median %8.1f ms   goal < 100 ms   %s\n",
                 Median(opens), Median(opens) < 100 ? "ok" : "MISSED");
+}
+
+// A measurement under the name that --only takes and its output line starts with.
+struct Measurement {
+    const char* Name;
+    void (Bench::*Run)();
+};
+
+// In the order they run, whatever the order of the names after --only.
+const Measurement kMeasurements[] = {
+    {"scan", &Bench::Scan},
+    {"autotoc", &Bench::AutoToc},
+    {"compile", &Bench::Compile},
+    {"open", &Bench::Open},
+};
+
+bool IsMeasurement(const QString& name)
+{
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                       [&](const Measurement& measurement) { return name == measurement.Name; });
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Both variables must be set before their readers exist: QApplication picks its platform
+    // plugin in the constructor. The temporary folder is declared before the application and so is
+    // removed after it.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QTemporaryDir settingsHome; // the main window's settings stay out of the user's own
+    qputenv("XDG_CONFIG_HOME", settingsHome.path().toUtf8());
+    QApplication app(argc, argv);
+    Bench bench;
+    // The names given to --only. An empty list runs every measurement.
+    QStringList only;
+    const QStringList args = app.arguments();
+    // Reads name and value pairs. An unknown pair is passed over, and a last name without a value
+    // is ignored. For --runs, text that isn't a number converts to 0 and is raised to 1, so the
+    // medians have at least one value.
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--runs")
+            bench.runs = std::max(1, args[i + 1].toInt());
+        else if (args[i] == "--folder")
+            bench.folder = args[i + 1];
+        else if (args[i] == "--cli")
+            bench.cli = args[i + 1];
+        else if (args[i] == "--only")
+            // Empty parts are kept, so "scan," and an empty value fail the check below.
+            only = args[i + 1].split(',');
+    }
+
+    // Checked before any book is made. A misspelt name would otherwise measure nothing and still
+    // end with status 0.
+    for (const QString& name : only) {
+        if (IsMeasurement(name))
+            continue;
+        std::fprintf(stderr, "--only: no measurement is called \"%s\"; the names are", qPrintable(name));
+        for (const Measurement& measurement : kMeasurements)
+            std::fprintf(stderr, " %s", measurement.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+
+    for (const Measurement& measurement : kMeasurements) {
+        if (only.isEmpty() || only.contains(QString(measurement.Name)))
+            (bench.*measurement.Run)();
+    }
     // A missed goal appears in the printed lines alone; the exit status stays 0.
     return 0;
 }
